ZIP archives made on a Mac can hold UTF-8-flagged names in decomposed form, where が is stored as か followed by the combining mark U+3099. Code page 932 has no such mark, so a member with such a name gets no program path and is left out of the search, although the composed name is an ordinary CP932 name. Members whose flagged names hold decomposed kana should be listed and found under the composed name whenever that name has a CP932 form. Unflagged ZIP names and LZH names should read as they do today.

For a ZIP member, `MemberPath` takes the name from the matched directory entry. An unflagged name is used as its stored bytes, and a flagged one goes through `Utf8ToCp932`. That conversion answers false when the text holds a character CP932 cannot represent. The combining sound marks U+3099 and U+309A are such characters, so a single decomposed kana probably makes the conversion of the whole name fail. The member is then unnamed to the caller, even though the reader would see a perfectly normal Japanese file name.

There is a second obstacle before the conversion. `MatchDirectoryEntry` looks for the entry by comparing its stored name with the name libarchive returns, and `SameName` only evens out backslash and slash. libarchive probably normalizes UTF-8 names to composed form on some platforms. Where it does, a decomposed directory name never equals the name it returns, and the match fails before any conversion is tried. Composing only at the conversion would therefore cure the problem on some systems and not on others, so both sides of the comparison need the same form.

I compose the flagged names once, in `Open`, right after `ReadZipCentralDirectory` has filled `directory_`. `MatchDirectoryEntry` then composes the libarchive name before its loop and compares composed with composed. The alternative is to leave `directory_` untouched and compose each entry inside the loop, but that repeats the work for each entry visited, and the loop can go round the whole directory for an entry out of order. With the work done in `Open`, `MemberPath` gets the right name from `stored_` without further logic, and only its comment has to say so.

Full Unicode normalization would need a library this file does not use, and it would gain little here. The names that matter are those with a CP932 form, and for decomposed text from Japanese users that means kana with a voiced or semi-voiced mark. The kana blocks are regular enough for a short function instead of a table: katakana lie 0x60 above hiragana, most voiced kana follow their base directly, and the h-row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2.

Take the member name か, U+3099, `.txt`, stored as E3 81 8B E3 82 99 and four ASCII bytes, ten bytes in all. Today those ten bytes reach `Utf8ToCp932` if the match succeeds, and the mark has no code there. With the change, `ComposeKana` finds the mark at offset 3 and decodes the base as U+304B. It gets U+304C from `VoicedKana`, writes E3 81 8C and drops the three mark bytes. The seven bytes left convert to 82 AA followed by `.txt`.

The semi-voiced case takes the other branch. ハ followed by U+309A is E3 83 8F E3 82 9A, with base U+30CF. Less 0x60 that is U+306F, the start of the h-row, so the answer is the base plus 2, U+30D1, which is パ and has the CP932 code 83 70. か followed by U+309A has no composed kana, so `VoicedKana` returns 0 and the bytes stay as they are, and the conversion still decides about that name.

Some compositions lead to characters that CP932 lacks, such as ゔ from hiragana う, or the voiced forms of ワ, ヰ, ヱ and ヲ. I include them anyway. If libarchive returns the composed character, leaving them out would make the match fail, and the member would be reported as missing from the directory when the true reason is that its name has no CP932 form. Such members remain unsearched, but for the right reason.

Malformed names must not cause trouble. The search for E3 82 starts at offset 3, so there are always three bytes in front of a mark, and the loop ends when a sequence is cut off at the end of the name. The bytes before the mark must be E3 and two continuation bytes before they are decoded. After a composition the search resumes where the mark stood, so a second mark directly behind it is examined too. It meets an already voiced base and is left alone.

A flagged name without these marks passes through unchanged, and names without the flag are not composed at all, since their bytes are CP932 and could contain the same byte values by chance. The Latin-1 comparison for those entries also stays. One consequence is that an archive holding both the composed and the decomposed spelling of a name now lists two members with the same path. `Utf8ToCp932` already folds some distinct characters onto one code, so equal paths are not a new situation for the program.

The library scans for a member with `NextPath`, and that goes through the same `MemberPath` as the listing, so the path shown should also be the path that is found again for extraction. A test should build a ZIP with a flagged decomposed name and expect the CP932 bytes of the composed name from both `Next` and `NextPath`. It should cover one voiced and one semi-voiced kana, katakana as well as hiragana, and two marked kana in a row. It should also check that a mark after あ still gives `stUnnamed`, and that an unflagged CP932 name comes back byte for byte.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr std::size_t kKanaBytes = 3;      // a kana or a combining sound mark in UTF-8
+constexpr char32_t kKatakanaShift = 0x60; // from a hiragana to the same katakana
 
 // Names compared as libarchive hands them over: it may have turned every 0x5C into '/'.
 bool SameName(const std::string& stored, std::string_view read) {
@@ -30,6 +32,51 @@
             return false;
     }
     return true;
+}
+
+// The kana that `base` forms with the combining voiced sound mark (U+3099) or, for `semi`,
+// the semi-voiced one (U+309A); 0 when there is none.
+char32_t VoicedKana(char32_t base, bool semi) {
+    // Katakana wa, wi, we and wo have voiced forms that hiragana lack.
+    if (!semi && base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    char32_t kana = base >= 0x30A1 ? base - kKatakanaShift : base;
+    // ha, hi, fu, he, ho: each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semi ? 2 : 1);
+    if (semi)
+        return 0;
+    if (kana == 0x3046) // u
+        return base + 0x4E;
+    // ka to chi, then tsu, te, to and the iteration mark.
+    bool takesMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                     kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return takesMark ? base + 1 : 0;
+}
+
+// Joins each kana of a UTF-8 name with the combining sound mark after it, as CP932 has only
+// the joined characters. Archives made on a Mac may store the two apart.
+void ComposeKana(std::string& utf8) {
+    auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::size_t from = kKanaBytes;
+    std::size_t mark;
+    while ((mark = utf8.find("\xE3\x82", from)) != std::string::npos && mark + 2 < utf8.size()) {
+        from = mark + 1;
+        bool semi = byte(mark + 2) == 0x9A;
+        if (!semi && byte(mark + 2) != 0x99)
+            continue;
+        if (byte(mark - 3) != 0xE3 || (byte(mark - 2) & 0xC0) != 0x80 ||
+            (byte(mark - 1) & 0xC0) != 0x80)
+            continue;
+        char32_t base = 0x3000u | ((byte(mark - 2) & 0x3Fu) << 6) | (byte(mark - 1) & 0x3Fu);
+        char32_t kana = VoicedKana(base, semi);
+        if (kana == 0)
+            continue;
+        utf8[mark - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        utf8[mark - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        utf8.erase(mark, kKanaBytes);
+        from = mark;
+    }
 }
 
 // Readies a new libarchive reader for the format, with names in ISO-8859-1.
@@ -80,6 +127,11 @@
     if (format_ == ArchiveFormat::Zip) {
         if (!ReadZipCentralDirectory(fd_, directory_, error))
             return false;
+        // From here on the UTF-8 names of the directory are held with their kana composed.
+        for (ZipDirectoryEntry& entry : directory_) {
+            if (entry.IsUtf8())
+                ComposeKana(entry.name);
+        }
         // libarchive does not recognise a ZIP without members; there is nothing to read.
         emptyZip_ = directory_.empty();
         if (emptyZip_)
@@ -154,7 +206,7 @@
             error = "member missing from the central directory, not searched";
             return false;
         }
-        // ZIP names are CP932 unless flagged as UTF-8.
+        // ZIP names are CP932 unless flagged as UTF-8; Open has composed the kana of those.
         if (!stored_->IsUtf8())
             path = stored_->name;
         else if (!Utf8ToCp932(stored_->name, path)) {
@@ -180,13 +232,15 @@
     // sorted, but leaves some out (Mac resource forks); so the search goes forward, and
     // round once more only for an entry out of order.
     bool latin1 = Latin1FromUtf8(libarchiveName, latin1_);
-    std::string_view utf8 = libarchiveName;
+    // libarchive may or may not have composed the name itself; the directory's are composed.
+    std::string composed = libarchiveName;
+    ComposeKana(composed);
     std::size_t count = directory_.size();
     for (std::size_t step = 0; step < count; ++step) {
         std::size_t i = (nextDirectoryEntry_ + step) % count;
         const ZipDirectoryEntry& entry = directory_[i];
-        bool same =
-            entry.IsUtf8() ? SameName(entry.name, utf8) : latin1 && SameName(entry.name, latin1_);
+        bool same = entry.IsUtf8() ? SameName(entry.name, composed)
+                                   : latin1 && SameName(entry.name, latin1_);
         if (same) {
             nextDirectoryEntry_ = i + 1;
             return &entry;
